Compare matches table names without regard to letter case, so "Città" in database 1 counts as the same table as "CITTÀ" in database 2. Yet database 2 is then asked for the table's fields under database 1's spelling. A database that tells the two spellings apart may not find the table, although its own list holds it, and the fields cannot be compared. Both the table verdict and the field notes of a selected row should read database 2's fields under the name database 2 itself lists. An identically spelled name must keep priority, and a name absent from the list should be used as it is today.

The comparison has two notions of what a table is called. `ChiaveNome` folds a table name through `TextKey`, whose keys are equal exactly when `TextEquals` calls the texts equal, and that ignores letter case. The field reads use the raw text instead. In `PreControlloTabelle`, `nome` comes from the row of `DiffTables` and goes unchanged to `LeggiCampi` for both panels. That row's name is probably always database 1's spelling, since the result list compares database 1 against database 2.

That is harmless only if every database folds names at least as widely as `TextEquals` does, and that is not so. SQLite folds only ASCII letters in its identifiers, while `TextEquals` applies Unicode simple case folding to valid UTF-8. MariaDB can treat table names as case-sensitive, depending on how the server and its file system are set up. So the match can succeed while the read that follows asks database 2 for a name it does not recognise.

Take `nome` as "Città" with database 2 listing "CITTÀ". Today `letti2` is read with "Città". If database 2 is SQLite, the final letters differ to it, so it sees no such table and the driver probably returns nil. With the new lookup, `nome2` becomes "CITTÀ", and the read names a table that database 2 really has. The request to database 1 still carries "Città", which is right, because that is its own spelling.

The same mistake occurs twice more in `ControlloTabelle`: once where `lettiB` is read, and again where `db2->FieldSchema(nome)` fetches the list afresh for every field. All three reads have to agree. If I corrected only the first, a table could get a verdict and then fail when its row is selected. If I corrected only `lettiB`, the run would pass the initial check and then stop at the first field with an error message.

I want one small helper in the anonymous namespace that takes a table list and a name and returns the spelling the list uses. Remembering the matching row during the comparison would also work in principle, but `PreControlloTabelle` takes only a row number, and its declaration has to stay as it is. `ControlloTabelle` also runs later, on selection, when that loop is long finished. Looking the name up in `DB2tables` serves both without new state in the window. Narrowing the match to exact spelling would be worse, since the program deliberately treats names as case-insensitive and would start calling such tables missing.

The order of the lookup matters. A database that distinguishes case may hold both "ORDINI" and "Ordini". For `nome` "Ordini", taking the first match that ignores case would return "ORDINI" if it stands first, and the comparison would read the wrong table, which today's code does not do. So the helper first looks for a byte-identical name across the whole list and falls back to `TextEquals` only when there is none. This also keeps the usual case cheap: identically spelled names are found by plain string comparison, without folding the list again for each table.

If the list holds no equal name, the helper returns the name it was given. That can happen if the panel's table list has been refreshed since the comparison ran, or if it is empty. The read then goes out exactly as it does now, and whatever the database answers is handled by the existing checks. With several equal names but no identical one, the first in list order is used, which at least makes the choice predictable.

A test should pin down what database 2 is asked for, ideally with two SQLite files whose table names differ only in an accented letter's case and whose fields agree. The table should get its normal verdict, and selecting the row should fill in the field notes. A second case should list two spellings that are equal when case is ignored, with the identical one placed second, and show that the identical one is read. It still has to be checked that the drivers pass the table name on unaltered, but that does not affect which name is the right one to give them.

@@ -37,6 +37,26 @@
     std::string chiave;
     size_t hash;
 };
+
+// The table `nome` as the list `tabelle` spells it. Tables are matched without regard
+// to letter case, but a database may tell two such spellings apart (SQLite folds the
+// ASCII letters only, MariaDB may fold none), so its fields have to be asked for under
+// the name it listed itself. A name spelled identically goes before one that differs
+// in letter case; a name that is not in the list is returned as it is.
+std::string NomeNellaLista(const Listbox& tabelle, const std::string& nome)
+{
+    const int64_t n = tabelle.ListCount();
+    for (int64_t j = 0; j < n; ++j) {
+        if (tabelle.Cell(j, 0) == nome)
+            return nome;
+    }
+    for (int64_t j = 0; j < n; ++j) {
+        const std::string elencato = tabelle.Cell(j, 0);
+        if (TextEquals(elencato, nome))
+            return elencato;
+    }
+    return nome;
+}
 
 } // namespace
 
@@ -119,12 +139,14 @@
 
 FinestraPrincipale::EsitoControllo FinestraPrincipale::PreControlloTabelle(int64_t row)
 {
+    // The row holds database 1's spelling; database 2 is asked under its own.
     const std::string nome = DiffTables()->Cell(row, 0);
+    const std::string nome2 = NomeNellaLista(*DB2tables(), nome);
 
     const CampiLetti letti1 = LeggiCampi(Pannello1(), nome, true);
     if (!letti1.impostata)
         return EsitoControllo::Fine;
-    const CampiLetti letti2 = LeggiCampi(Pannello2(), nome, true);
+    const CampiLetti letti2 = LeggiCampi(Pannello2(), nome2, true);
     if (!letti2.impostata)
         return EsitoControllo::Fine;
 
@@ -196,7 +218,9 @@
     const CampiLetti lettiA = LeggiCampi(Pannello1(), nome, false);
     if (!lettiA.impostata)
         return;
-    const CampiLetti lettiB = LeggiCampi(pannello2, nome, false);
+    // Database 2 is asked for the table under its own spelling, here and below.
+    const std::string nome2 = NomeNellaLista(*DB2tables(), nome);
+    const CampiLetti lettiB = LeggiCampi(pannello2, nome2, false);
     if (!lettiB.impostata)
         return;
     if (!lettiA.campi || !lettiB.campi) {
@@ -208,7 +232,7 @@
     RecordSet& campiA = *lettiA.campi;
     while (!campiA.Eof()) {
         // Database 2's list is read afresh for every field, from its first row.
-        const RecordSetPtr campiB = db2->FieldSchema(nome);
+        const RecordSetPtr campiB = db2->FieldSchema(nome2);
         if (!campiB) {
             // Without the list there is nothing to compare this field with: say why and
             // stop, rather than call a field missing that may well be there.
